The save store keeps one snapshot per save path, and players overwrite the same save slot all the time. The tests never look at what a second snapshot of a path contains, so an overwrite that kept stale data would go unnoticed. Please cover retaking a path: the entry shows the later game state, is linked to its own system state and leaves another path's snapshot alone. Cover it after the store is cleared and with a text input open too. String variables and the variable database should count among the compared state, and the tests should put back the live values they change.

The snapshot test sets a message speed of 44 and one picture numbered 6, takes a snapshot of `Save/SaveData01.sav`, changes the live game and checks that the entry still reads 44 and 6. That covers the first snapshot of a path. Overwriting a save slot is the ordinary case in play, and there `TakeSnapshot` finds an entry that already exists and has to replace its contents.

The text input test does take `Save/SaveData02.sav` a second time, but it discards the returned reference. That call only serves the later check that the running input survives. Suppose `TakeSnapshot` filled an entry only when it created it. The present snapshot test would still read 44 and 6 and pass, and the second call in the text input test would pass as well.

The header promises that `TakeSnapshot` copies the live state into the snapshot of the path, made fresh when there is none, and links its variable store to its own system state. The link matters most on a retake. The live `VariableStore` normally names `g_SystemState`, and copying a store copies that pointer unchanged. If a retake forgot to link again, the entry would read the running game's message speed instead of the saved one. A retake therefore needs both the link check and the value checks.

The new case takes two paths while the live game holds 44, 6 and the text "first". It then sets the live game to 55, 7 and "second" and retakes only the first path. The retaken entry must read 55, 7 and "second", and the other path must still read 44, 6 and "first". With the imagined fault that fills only new entries, the retaken entry would give 44 where 55 is expected, so the case fails where the present ones do not. I also compare the address of the returned reference with the entry stored under that path, because callers go on working with that reference.

The same comparisons are needed in three tests, so I put them into two fixture helpers. `SetLiveGame` gives the live game a message speed, one picture, string variable 0 and one text cell of the variable database. `ExpectSnapshot` checks the link and those four values. Repeating the assignments and checks in each test would be the obvious alternative, but then a value added to one test could easily be missed in another. The snapshot test keeps its checks after the live game has changed, now through `ExpectSnapshot`, and its two checks directly after the snapshot stay in place.

The string variable and the database cell are there because both sit in nested containers, where independence of the copy really matters. `SetLiveGame` relies on the defaults of `DatabaseType`: a fresh type has one data entry with one text, so writing `data[0].strings[0]` is in range without any database file. In the snapshot test I clear `stringVars` and `types` of the live objects after the snapshot, next to the picture list that is already cleared there. An entry that shared storage with the game would then fail the size assertions before anything is indexed.

Clearing the store is the other way a path comes to be taken again. The present test clears the store and checks that the entries and both marks are gone and that `loadingPath` is still "x". I extend it by setting the live game to 55, 7 and "later" and taking "x" once more. The store is known to be empty at that point, so I can also expect exactly one entry afterwards. In the retake case I leave out a count of the entries, because that test does not clear the store first and an absolute count could depend on what ran before it.

For the open text input I keep the reference from the second snapshot of `Save/SaveData02.sav` and expect its `inputString` to be 0. The first snapshot copies into an entry just made, while the retake assigns over an interpreter that already holds a copy. `EventInterpreter` has separate copy construction and copy assignment, so it is worth checking that both leave the handle with the running game. The existing check that the handle still reports state 0 after the store is gone stays behind it.

These tests now write to more global state, and the present `TearDown` resets only the store and the live input handle. The message speed and picture list stay as the snapshot test left them. I let the fixture copy the message speed, picture list, variable store and variable database when it is constructed and assign them back in `TearDown`. I prefer this to resetting them to literals such as 120, because it assumes nothing about what was there before. It also still runs when an assertion ends a test early.

`ExpectSnapshot` uses `ASSERT_EQ` for the container sizes, which ends the helper but not the calling test. That is safe, because none of its callers indexes those containers afterwards. It takes a non-const `GameState&` because `GetSystemVariable` is not a const member. The direct includes of `<cstdint>`, `<string>` and the database header match the names that the fixture now uses.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "game/data/database/database.h"
 #include "game/data/variables/variable_store.h"
 #include "game/interpreter/event_interpreter.h"
 #include "game/shell/state/system_state.h"
@@ -17,7 +21,41 @@
   void TearDown() override {
     g_SaveStore = SaveStore();
     g_SystemState.mainInterpreter->inputString = 0;
+    g_SystemState.messageSpeed = savedMessageSpeed_;
+    g_PictureList = savedPictures_;
+    g_VariableStore = savedVariables_;
+    g_VariableDatabase = savedVariableDatabase_;
   }
+
+  // Gives the live game one picture, and `text` as string variable 0 and as
+  // the one text cell of the variable database.
+  static void SetLiveGame(std::int32_t messageSpeed, std::int32_t pictureNumber, const std::string& text) {
+    g_SystemState.messageSpeed = messageSpeed;
+    g_PictureList.records.resize(1);
+    g_PictureList.records[0].number = pictureNumber;
+    g_VariableStore.stringVars.assign(1, text);
+    g_VariableDatabase.types.assign(1, DatabaseType());
+    g_VariableDatabase.types[0].data[0].strings[0] = text;
+  }
+
+  // The snapshot is linked to its own state and holds what SetLiveGame set.
+  static void ExpectSnapshot(GameState& entry, std::int32_t messageSpeed, std::int32_t pictureNumber,
+                             const std::string& text) {
+    EXPECT_EQ(entry.variables.systemState, &entry.system);
+    EXPECT_EQ(entry.variables.GetSystemVariable(9), messageSpeed);
+    ASSERT_EQ(entry.pictures.records.size(), 1u);
+    EXPECT_EQ(entry.pictures.records[0].number, pictureNumber);
+    ASSERT_EQ(entry.variables.stringVars.size(), 1u);
+    EXPECT_EQ(entry.variables.stringVars[0], text);
+    ASSERT_EQ(entry.variableDatabase.types.size(), 1u);
+    EXPECT_EQ(entry.variableDatabase.types[0].data[0].strings[0], text);
+  }
+
+ private:
+  const std::int32_t savedMessageSpeed_ = g_SystemState.messageSpeed;
+  const PictureList savedPictures_ = g_PictureList;
+  const VariableStore savedVariables_ = g_VariableStore;
+  const Database savedVariableDatabase_ = g_VariableDatabase;
 };
 
 TEST_F(GameStateTest, AFreshSnapshotReadsItsOwnSystemState) {
@@ -42,17 +80,26 @@
 }
 
 TEST_F(GameStateTest, ASnapshotOfTheGameIsIndependentAndLinkedToItsOwnState) {
-  g_SystemState.messageSpeed = 44;
-  g_PictureList.records.resize(1);
-  g_PictureList.records[0].number = 6;
+  SetLiveGame(44, 6, "saved");
   GameState& entry = g_SaveStore.TakeSnapshot("Save/SaveData01.sav");
   EXPECT_EQ(entry.variables.systemState, &entry.system);
   EXPECT_EQ(entry.variables.GetSystemVariable(9), 44);
   g_SystemState.messageSpeed = 120;
   g_PictureList.records.clear();
-  EXPECT_EQ(entry.variables.GetSystemVariable(9), 44);
-  ASSERT_EQ(entry.pictures.records.size(), 1u);
-  EXPECT_EQ(entry.pictures.records[0].number, 6);
+  g_VariableStore.stringVars.clear();
+  g_VariableDatabase.types.clear();
+  ExpectSnapshot(entry, 44, 6, "saved");
+}
+
+TEST_F(GameStateTest, RetakingASnapshotReplacesOnlyTheEntryOfItsPath) {
+  SetLiveGame(44, 6, "first");
+  g_SaveStore.TakeSnapshot("Save/SaveData01.sav");
+  g_SaveStore.TakeSnapshot("Save/SaveData02.sav");
+  SetLiveGame(55, 7, "second");
+  GameState& retaken = g_SaveStore.TakeSnapshot("Save/SaveData01.sav");
+  EXPECT_EQ(&retaken, &g_SaveStore.entries.at("Save/SaveData01.sav"));
+  ExpectSnapshot(retaken, 55, 7, "second");
+  ExpectSnapshot(g_SaveStore.entries.at("Save/SaveData02.sav"), 44, 6, "first");
 }
 
 TEST_F(GameStateTest, ClearingTheStoreKeepsTheLoadingPath) {
@@ -65,6 +112,10 @@
   EXPECT_TRUE(g_SaveStore.knownGood.empty());
   EXPECT_TRUE(g_SaveStore.knownMissing.empty());
   EXPECT_EQ(g_SaveStore.loadingPath, "x");
+  // The same path can be taken again.
+  SetLiveGame(55, 7, "later");
+  ExpectSnapshot(g_SaveStore.TakeSnapshot("x"), 55, 7, "later");
+  EXPECT_EQ(g_SaveStore.entries.size(), 1u);
 }
 
 // Saving while an event waits in a text input: the snapshot's copy of the
@@ -80,7 +131,8 @@
     GameState replaced;
     replaced = entry;
   }
-  g_SaveStore.TakeSnapshot("Save/SaveData02.sav");
+  GameState& retaken = g_SaveStore.TakeSnapshot("Save/SaveData02.sav");
+  EXPECT_EQ(retaken.system.mainInterpreter->inputString, 0);
   g_SaveStore.ClearSaveStore();
   g_SaveStore = SaveStore();
   EXPECT_EQ(RuZiv::InputString_GetState(handle), 0) << "the running input was deleted";
